The header parameter table checks its rows only through `ParameterizedValue::Param`. The same values are also read through `HeaderParam`, `ContentType` and `ContentDisposition`, so a fault in one of those paths could go unnoticed. Run each row through those readers too, and check that the two ways of getting the main value agree. Also cover separators inside closed quotes, RFC 2231 forms next to a plain parameter, a filename in ISO-8859-1, the split list's order and raw spelling, and the main text that types and dispositions report. Existing checks stay as they are.

`ReadsParameter` takes a row, builds a `ParameterizedValue` from the raw header text, and compares `Param(c.name)` with the expected string. That is one way to read a parameter, but not the only one the mail headers offer. `HeaderParam` works on a list from `SplitHeaderParams`, while `ContentType` and `ContentDisposition` each have a `Param` of their own. The table holds the interesting inputs, so it makes sense to use them for those readers as well.

Both classes forward `Param` to an inner `ParameterizedValue`, so today they should give the same answers. `ParameterizedValue` stores a `HeaderParamList` and probably calls `HeaderParam` on it, but I infer that from the declarations. The forwarding is what makes the extra checks cheap, and it is also why a later divergence would be easy to miss: someone could give `ContentDisposition` special filename handling, and `ReadsParameter` would still pass.

I prefer a second `TEST_P` on the same fixture to more assertions in `ReadsParameter`. The existing instantiation of `HeaderParamTest` supplies its rows to both tests, so no row has to be copied. The separate name also makes a failure easier to place: if only `ReadsTheSameThroughEveryEntryPoint` fails, the rule itself still holds in `ParameterizedValue::Param` and one of the other readers has drifted. A reader column in `ParamCase` would multiply the rows without telling us anything more.

The same test compares `ParameterizedValue(c.value).Main()` with `HeaderMainValue(c.value)`. Both are documented as the trimmed text in front of the parameters, so they ought to agree on any row. An agreement check alone would pass if both were wrong in the same way, so fixed expectations are needed beside it. The plain test already has one for `HeaderMainValue("  text/plain ; a=b")`, and I add some for the two classes.

The quoting rows next to my first addition deal with an unclosed quote, where `x="open; y=2; z=3` still yields `3` for `z`. The opposite case deserves a pair of rows: with a properly closed quote, the semicolon is text. For `a/b; x="1; y=2"; y=3`, asking for `x` must give `1; y=2`, and asking for `y` must give `3`. A splitter that cut at every semicolon would find a false `y` with the value `2"` first. Using the same header for both names shows that the quoted text is kept whole and also that it does not leak out as a parameter.

The RFC 2231 rows need precedence checks that do not depend on position. `HeaderParam` is documented to let an extended form win over the plain one, and it counts continuations among those forms. So `filename*=utf-8''a%20b.txt; filename=plain.txt` must give `a b.txt` even though the plain value comes last. With `filename=plain.txt; filename*0=a; filename*1=b` the plain value comes first, and the result must be `ab`. A lookup that simply took the first or the last match would get one of these wrong.

I also want one charset that is not UTF-8, because a UTF-8 value can look right when the bytes are only percent-decoded and never converted. In `filename*=iso-8859-1''%E9t%E9.txt` each `%E9` is a single byte, and the documented result is UTF-8, so the expected string is `été.txt`. Without the conversion the test would see raw `E9` bytes and fail. ISO-8859-1 is a safe choice, since any converter that handles a second charset is very likely to know it.

The list from `SplitHeaderParams` needs checks of its own, because a lookup hides its order and raw spelling. For `attachment; filename*1=b; filename*0=a` the lookup gives `ab`, whereas the list must still be `filename*1=b` followed by `filename*0=a`. Likewise `filename*=utf-8''a%20b.txt` must keep its star, charset prefix and `%20` at this stage. `HeaderParamPair` declares no equality operator, so a small helper turns each pair into a `name=value` string, and vectors of strings compare and print well in gtest.

I keep those list expectations to what the declaration promises, which is order of appearance and text as written. It does not say whether a repeated name or a name without a value gets an entry, so I leave both out of the list test and do not turn a guess into a requirement. A header with no parameters is clear enough, and `text/plain` must give an empty list.

Finally, `MediaType()` and `Text()` get fixed values in the plain test. `Multipart/Mixed; boundary=x` must report `Multipart/Mixed` with its capitals, since the media type is documented as written. `text` must still report `text` although it has no subtype, and ` Attachment ; filename=a` must report `Attachment` with the blanks trimmed. The opening comment should mention the further readers and the split list, and the helper calls for the string, string view and vector headers to be included directly.

@@ -1,9 +1,14 @@
 /*
  * Checks header parameter parsing through a table of raw values, each row run through
- * ParameterizedValue::Param as its own gtest case, then media-type matching, disposition kinds and
- * small header helpers in one plain test.
+ * ParameterizedValue::Param and through the other readers as gtest cases of its own, then the split
+ * parameter list, and media-type matching, disposition kinds and small header helpers, in plain
+ * tests.
  */
 #include "mail/header_params.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
   EXPECT_EQ(ParameterizedValue(c.value).Param(c.name), c.expected) << c.value;
 }
 
+// The other ways to read a parameter give the row's result too, and the two ways to read the main
+// value agree with each other.
+TEST_P(HeaderParamTest, ReadsTheSameThroughEveryEntryPoint) {
+  const ParamCase& c = GetParam();
+  EXPECT_EQ(HeaderParam(SplitHeaderParams(c.value), c.name), c.expected) << c.value;
+  EXPECT_EQ(ContentType(c.value).Param(c.name), c.expected) << c.value;
+  EXPECT_EQ(ContentDisposition(c.value).Param(c.name), c.expected) << c.value;
+  EXPECT_EQ(ParameterizedValue(c.value).Main(), HeaderMainValue(c.value)) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderParamTest,
     ::testing::Values(
@@ -45,6 +60,9 @@
         ParamCase{"a/b; x=\"C:\\dir\\a.txt\"", "x", "C:dira.txt"},
         ParamCase{"a/b; x=\"open; y=2", "y", "2"},  // the rest after ";" survives
         ParamCase{"a/b; x=\"open; y=2; z=3", "z", "3"},
+        // inside a closed quote ";" and "=" are text, so the y in there is no parameter
+        ParamCase{"a/b; x=\"1; y=2\"; y=3", "x", "1; y=2"},
+        ParamCase{"a/b; x=\"1; y=2\"; y=3", "y", "3"},
         // unquoted values keep "=" and "/" (common in real boundaries)
         ParamCase{"multipart/mixed; boundary=----=_Part_1_2", "boundary", "----=_Part_1_2"},
         ParamCase{"multipart/related; type=text/html", "type", "text/html"},
@@ -62,7 +80,32 @@
         ParamCase{"attachment; filename*0*=utf-8''long%20; filename*1=name; filename*2=.txt",
                   "filename", "long name.txt"},
         ParamCase{"attachment; filename*1=b; filename*0=a", "filename", "ab"},
+        // the plain form loses whether it comes last or first
+        ParamCase{"attachment; filename*=utf-8''a%20b.txt; filename=plain.txt", "filename",
+                  "a b.txt"},
+        ParamCase{"attachment; filename=plain.txt; filename*0=a; filename*1=b", "filename", "ab"},
+        // other charsets are converted to UTF-8
+        ParamCase{"attachment; filename*=iso-8859-1''%E9t%E9.txt", "filename", "été.txt"},
         ParamCase{"attachment; filename*1=b", "filename", ""}));
+
+// The split parameters as "name=value" strings, which gtest can compare and print.
+std::vector<std::string> WrittenParams(std::string_view value) {
+  std::vector<std::string> written;
+  for (const HeaderParamPair& pair : SplitHeaderParams(value)) {
+    written.push_back(pair.Name + "=" + pair.Value);
+  }
+  return written;
+}
+
+// Splitting neither sorts nor decodes: sections stay in header order, and an extended value keeps
+// its star, charset prefix and percent escapes until it is looked up.
+TEST(HeaderParams, SplitKeepsOrderAndSpelling) {
+  EXPECT_EQ(WrittenParams("attachment; filename*1=b; filename*0=a"),
+            (std::vector<std::string>{"filename*1=b", "filename*0=a"}));
+  EXPECT_EQ(WrittenParams("attachment; filename*=utf-8''a%20b.txt; size=3"),
+            (std::vector<std::string>{"filename*=utf-8''a%20b.txt", "size=3"}));
+  EXPECT_TRUE(WrittenParams("text/plain").empty());
+}
 
 // Is with a bare word compares only the top-level type, case-insensitively and as a whole token,
 // so multipartx fails; with a slash the full type must match, so text/html2 fails.
@@ -77,6 +120,11 @@
   EXPECT_EQ(ContentDisposition("").Kind(), DispositionKind::None);
   EXPECT_EQ(HeaderMainValue("  text/plain ; a=b"), "text/plain");
 
+  // The main text is trimmed but otherwise kept as written, even when it is no valid type.
+  EXPECT_EQ(ContentType("Multipart/Mixed; boundary=x").MediaType(), "Multipart/Mixed");
+  EXPECT_EQ(ContentType("text").MediaType(), "text");
+  EXPECT_EQ(ContentDisposition(" Attachment ; filename=a").Text(), "Attachment");
+
   // An empty ID stays empty instead of becoming <>, and brackets already present are not doubled.
   EXPECT_EQ(EnsureAngleBrackets(""), "");
   EXPECT_EQ(EnsureAngleBrackets("123.45"), "<123.45>");
